The summary tests only use small ledgers: a handful of people, few polls, and at most one earlier run before the one that counts. CallSummary::of walks a whole day's ledger, so it is the natural place to make faster, but a rewrite could get busy ledgers wrong and still pass. Please cover a long, crowded call with hundreds of people who leave and come back. Check its figures at its end and while it is still running, and its CSV. Also cover a day with many earlier runs. Check results, not timings, and keep the present checks.

The work that grows in this area is the summary itself. A ledger gets a record for every change and also for polls that see no change, so a long day with many members produces thousands of events, and CallSummary::of has to turn all of them into a peak, person-minutes and one entry per person. Anyone who wants to speed that up will change how events are grouped, sorted or sliced, and these tests are what should tell them whether the results survived.

At present they would say little about size. The hour used as the main fixture ends at minute 60, and its figures involve people such as Bo with two stays. The last-run test puts a single earlier run, ended at minute -30, in front of that hour. A faster algorithm that mishandles many overlapping stays or many run boundaries could agree with all of this by luck.

This file holds no production code, so I cannot speed up the hot path here. What I can do is fix its expected results at a realistic size. I deliberately avoid a time limit: a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact figures on a large input are stable, and a badly scaling implementation still becomes noticeable to whoever runs the suite.

The input should be large but still computable by hand, so I generate it from a rule instead of random numbers. In crowd(), Ann is in from minute 0 to the end at minute 720. Guest i joins at minute i, leaves at i + 100, returns at i + 200 and leaves for good at i + 300, for guests 1 to 400. A poll without changes falls at every half minute. With random stays I would need a second implementation in the test to know the answer, and that could share a mistake with the first.

The peak is the most delicate figure. At minute 299, guests 200 to 299 are in their first stay and guests 1 to 99 in their second, which makes 200 with Ann. At minute 300, guest 200 leaves, guest 100 returns and guest 300 joins, so guests 1 to 100 and 201 to 300 are in, and the peak is 201. From then until minute 400 departures and arrivals balance, so 201 must be reported at its first moment, at(300).

That minute also catches a wrong order of simultaneous events. If the two arrivals were counted before guest 200's departure, the count would reach 202. The comment in the edge test already says that a leave and a join at the same minute do not overlap, so I am applying an existing rule to a crowd and not introducing a new one. Inside crowd() the departures are written before the arrivals of the same minute, which keeps the ledger consistent with that reading.

The other figures follow from the same rule. Each guest is in for 200 minutes, so the person-minutes are 720 + 400 * 200, which is 80720. Ann alone has the longest stay. Lateness begins after more than five minutes, so guest 5 is on time and guest 6 is the first of 395 late guests. I also look at guest 250 in the middle of the list: two stays, first joined at minute 250, last left at minute 550, and 200 minutes in the call. Every time is a whole number of seconds, so rounding does not blur the comparisons.

The same ledger without its final event gives the running case cheaply. The last poll is then at minute 719.5, so the duration is 719.5 minutes and the person-minutes are 80719.5. The header says that ended means the ledger saw the end, and that lastLeft is empty while somebody is still in the call. I therefore expect ended to be false and Ann to have no lastLeft. This matters for speed work, because a shortcut that takes the end from the last change instead of the last poll would stop at minute 700, when guest 400 leaves.

For the last-run test I keep restarted and followedAgain as they are and build longer ledgers around them. The hours from -200 to -2 each hold one run of half an hour with the member Early, and then the original ledger follows. One variant has a run event in each of those hours, and the other has only the ends to separate them. Today followedAgain has 11 events. Its longer form has 409, yet both must report four people, a start at at(0) and Ann first.

Those ledgers go through the existing loop, so they get exactly the checks the short ones get. With four inputs a failure would be hard to place, so I add a trace with the number of events, which differs for all four: 13, 11, 610 and 409. The comment above the test also has to mention the longer ledgers.

The CSV is worth one look at this size too, because building text row by row is another place where somebody may optimise. The zone is already UTC in that test. The header row, Ann and 400 guests make 402 line ends. Guest 400 joins at minute 400 and leaves for good at minute 700, so the row must show 08:40:00 and 13:40:00, 200.0 minutes, two stays and a late arrival. Counting line ends uses std::count, so the file needs the algorithm header.

The crowd has a little over two thousand events, which should be cheap for any sensible implementation while being far beyond the present fixtures. I leave out repeated records from several writers: the ledger's readers do merge them, but that is a question of merging, not of size, and it probably belongs with the ledger's own tests.

@@ -1,7 +1,8 @@
 // The summary after a call, from fixture ledgers: overlapping stays, a rejoin, late
-// joiners, the peak, the last of several runs.
+// joiners, the peak, the last of several runs; and the same from ledgers of a busy day's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
           event("rejoin", 40, "2", "Bo"),
           event("poll", 45),
           event("end", 60)};
+}
+
+// A long, crowded call: Ann (chairperson) from start to end, and guests 1 to 400. Guest i joins at
+// minute i, leaves at i + 100, is back at i + 200 and leaves for good at i + 300. A poll that sees
+// no change falls at every half minute, and the call ends at minute 720.
+std::vector<AttendanceEvent> crowd() {
+  // Departures first, as a poll's lines have them.
+  const struct {
+    const char* kind;
+    int after;
+  } steps[] = {{"leave", 300}, {"leave", 100}, {"rejoin", 200}, {"join", 0}};
+  std::vector<AttendanceEvent> events = {run(0, 0), event("present", 0, "1", "Ann"), event("poll", 0.5)};
+  for (int minute = 1; minute < 720; ++minute) {
+    for (const auto& step : steps) {
+      const int guest = minute - step.after;
+      if (guest < 1 || guest > 400) continue;
+      const std::string key = std::to_string(guest + 1);  // "1" is Ann
+      const std::string name = "Guest " + std::to_string(guest);
+      events.push_back(event(step.kind, minute, key.c_str(), name.c_str()));
+    }
+    events.push_back(event("poll", minute + 0.5));
+  }
+  events.push_back(event("end", 720));
+  return events;
 }
 
 // Names in the order the summary returns them.
@@ -78,6 +103,39 @@
   EXPECT_EQ(bo.name, "Bo");
   EXPECT_EQ(bo.stays, 2);
   EXPECT_EQ(bo.lastLeft, at(60));
+}
+
+// Thousands of events and hundreds of stays; every figure follows from the rule of crowd().
+TEST(CallSummaryTest, FiguresOfALongCrowdedCall) {
+  auto events = crowd();
+  const auto summary = CallSummary::of(events);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->joined(), 401);
+  EXPECT_EQ(summary->duration(), 720 * kMinute);
+  // At minute 300 guest 200 leaves as guest 100 comes back and guest 300 joins: guests 1–100 and
+  // 201–300 are in, and Ann.
+  EXPECT_EQ(summary->peak, 201);
+  EXPECT_EQ(summary->peakAt, at(300));
+  EXPECT_DOUBLE_EQ(summary->personMinutes, 720 + 400 * 200);
+  EXPECT_EQ(names(summary->longest()), std::vector<std::string>{"Ann"});
+  const auto late = names(summary->late());
+  ASSERT_EQ(late.size(), 395u);
+  EXPECT_EQ(late.front(), "Guest 6");  // guest 5 came at five minutes
+  const CallSummary::Person& middle = summary->people[250];
+  EXPECT_EQ(middle.name, "Guest 250");
+  EXPECT_EQ(middle.stays, 2);
+  EXPECT_EQ(middle.firstJoined, at(250));
+  EXPECT_EQ(middle.lastLeft, at(550));
+  EXPECT_DOUBLE_EQ(middle.seconds, 200 * kMinute);
+
+  // Without its end the call is still running, and Ann's stay counts to the last poll.
+  events.pop_back();
+  const auto running = CallSummary::of(events);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->ended);
+  EXPECT_EQ(running->duration(), 719.5 * kMinute);
+  EXPECT_DOUBLE_EQ(running->personMinutes, 719.5 + 400 * 200);
+  EXPECT_FALSE(running->people.front().lastLeft);
 }
 
 TEST(CallSummaryTest, EdgesOfThePeakTheEndAndTheLongest) {
@@ -126,14 +184,27 @@
 
 // In restarted, an earlier run with its own end comes before the hour. In followedAgain there are
 // no run events at all, and only the end at minute -30 separates the two. Both must summarize the
-// hour alone.
+// hour alone. The Often ledgers put 199 more earlier runs in front of these two, with the same result.
 TEST(CallSummaryTest, OnlyTheLastRunOfTheDayCounts) {
   std::vector<AttendanceEvent> restarted = {run(-60, -60), event("present", -60, "9", "Early"), event("end", -30)};
   for (const AttendanceEvent& e : oneHour()) restarted.push_back(e);
   std::vector<AttendanceEvent> followedAgain = {event("join", -60, "9", "Early"), event("end", -30)};
   for (const AttendanceEvent& e : oneHour())
     if (e.event != "run") followedAgain.push_back(e);
-  for (const auto* events : {&restarted, &followedAgain}) {
+  std::vector<AttendanceEvent> restartedOften;
+  std::vector<AttendanceEvent> followedOften;
+  for (int hour = -200; hour < -1; ++hour) {
+    const double begin = hour * 60;
+    restartedOften.push_back(run(begin, begin));
+    for (auto* ledger : {&restartedOften, &followedOften}) {
+      ledger->push_back(event("join", begin, "9", "Early"));
+      ledger->push_back(event("end", begin + 30));
+    }
+  }
+  restartedOften.insert(restartedOften.end(), restarted.begin(), restarted.end());
+  followedOften.insert(followedOften.end(), followedAgain.begin(), followedAgain.end());
+  for (const auto* events : {&restarted, &followedAgain, &restartedOften, &followedOften}) {
+    SCOPED_TRACE(events->size());  // another number for each ledger
     const auto summary = CallSummary::of(*events);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->joined(), 4);
@@ -161,6 +232,12 @@
   EXPECT_NE(csv.find("\"'=Bo, \"\"B\"\"\",13800002,participant,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Cy,13800003,participant,2025-12-08 02:10:00,2025-12-08 02:30:00,20.0,1,yes\r\n"),
             std::string::npos);
+
+  // The header, Ann and 400 guests. Guest 400 joins at minute 400 and leaves for good at 700.
+  const std::string crowded = CallSummary::of(crowd())->csv();
+  EXPECT_EQ(std::count(crowded.begin(), crowded.end(), '\n'), 402);
+  EXPECT_NE(crowded.find("Guest 400,1380000401,participant,2025-12-08 08:40:00,2025-12-08 13:40:00,200.0,2,yes\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
